The collation tests check each expected order from one side only. A comparison that goes wrong once its two strings change places would go unnoticed, and so would one that calls two names from different groups equal when they already stand in the right order. The functions that take a locale name are barely exercised: comparison once, mapping and sort keys not at all. Please hold the expected orders to both directions and to the name-taking functions, and the mappings to the name-taking function as well. A sort key that cannot be made should fail the test cleanly.

The tests state their expectations well, but they ask for them narrowly. In ComparisonFlags a row holds two strings, a set of flags and a CSTR_ code, and the loop calls CompareStringW once with the strings in the given order. It then makes two sort keys and turns their order into the same code. Nothing calls CompareStringW with the strings exchanged, so a comparison that treats its first and second argument differently could satisfy these rows.

The list test has a similar blind spot. ExpectGroups compares the sorted list with the expected groups and then asks whether the first name of a group equals the others in that group. It never asks what two names from different groups give. The sort asks only for CSTR_LESS_THAN, so a wrong CSTR_EQUAL, or a failure code of 0, simply counts as "not less". As the sort is stable, two names that already stand in the right order in the input stay there, and the wrong answer leaves no trace.

The third gap is the set of functions that take a locale name. CompareStringEx appears in a single check with sv-SE, and the mapping helper and the sort key helper both go through LCMapStringW only. The header declares LCMapStringEx next to it with the same flags and the same buffer parameters, so the two ought to agree. A mistake in resolving a name or in passing a flag on would currently go unseen.

There is also a weakness in the SortKey helper itself. It asks for the size, builds a vector of that size and finally reads key.back(). If the first call fails, n is 0, the vector is empty and key.back() is undefined behaviour. The case where the test is most needed is therefore the one where it may crash instead of reporting a failure. I want the helper to record a failure with the string and the flags, and then return an empty key.

For the table rows I prefer one helper, ExpectOrder, that takes the identifier, the flags, the two strings and the expected code. It checks CompareStringW and CompareStringEx in both directions, the order of the two sort keys, and that LCMapStringEx makes the same key bytes for each string. The alternative is to add mirrored rows to the table, but that doubles the data and lets a row and its mirror drift apart. Deriving the mirrored code from the expected one keeps a single statement of the truth.

Take the row with "co-op" and "coop" under flags 0, which expects CSTR_LESS_THAN, or 1. Today CompareStringW is asked once and must give 1, and the keys must be in the same order. With the helper, the exchanged call must give CSTR_GREATER_THAN, or 3, and CompareStringEx must give 1 and 3 for the same two calls. Under NORM_IGNORESYMBOLS the row expects CSTR_EQUAL, and there the mirrored code is CSTR_EQUAL again.

The helper needs a locale name for an identifier. I could add a name to each table row, but LCIDToLocaleName already gives it, and the tables then keep their shape. Calling it also means that a missing name shows up as a failure of its own. The user's default locale is a special case: the functions that take a name represent it by LOCALE_NAME_USER_DEFAULT, which is a null pointer. The list test therefore passes that constant directly and does not look up a name.

For the list, I change what ExpectGroups receives. Instead of a predicate for equality it gets a function that returns a CSTR_ code, and after checking the sorted list it compares all the names in the groups with one another. The positions of the two groups decide the expected code: an earlier group gives CSTR_LESS_THAN, the same group CSTR_EQUAL, a later one CSTR_GREATER_THAN. This contains the old check for equality inside a group, so nothing is lost, and a returned 0 can no longer pass as "not less".

This stronger demand follows from what the test already claims. The groups are an order in which names of one group are equal and names of different groups are not. A consistent collation that sorts the list into these groups has to give exactly these codes for every pair. I run it three times per locale: with CompareStringW, with CompareStringEx for the user's locale, and with the sort keys.

Comparing all pairs by sort key would be wasteful if each comparison made both keys afresh, as the present lambdas do. I make one key per name up front and keep them in a std::map for the current locale, which needs the map header. The map has to be built inside the loop over the locales, after the registry value is written, because a key from one locale says nothing about another. At the same point I compare each key with the one that LCMapStringEx gives.

The remaining direct checks get their counterparts where the answer follows from an existing one. The cut of "abcdef" to three characters is tried with the cut string second, and the CompareStringA checks are repeated with the byte 0xe4 as the second argument. The pair of ä and z goes through the helper in German as well as Swedish, so the reader sees both answers side by side. I keep the check with the literal name sv-SE, since it does not depend on the lookup.

For lstrcmpiW and lstrcmpW the mirrored checks use signs, because those functions promise only negative, zero or positive. I do not mirror the check with a null second string. The present test fixes only that position, and I would have to assume how a null first string is treated.

The Map helper gets the second call as well, so every row of the mapping table holds LCMapStringEx to the result of LCMapStringW. In the Turkish row that maps "i" to U+0130, for instance, the helper today sees only the call by identifier; afterwards the call by name must return the same count and the same character. The refusals need care with the last error. I clear it before each call by name, otherwise the code left by the call before would satisfy the check. Refused flags and a null string are also tried through CompareStringEx.

What a failure prints matters more now that there are more comparisons per row. ExpectOrder sets a trace with both strings and the flags in hexadecimal, and the pair loop names both strings. The comment at the top of the file should also say that orders are checked in both directions and through both kinds of function. No expected order or code in the tables changes, and the library itself stays as it is.

@@ -2,7 +2,9 @@
  * Tests string comparison, sort keys and character mapping under different locales and flags. A
  * list of names is sorted twice, by direct comparison and by sort key, and both results must fit
  * the same expected groups, so the two ways of ordering are held to each other. Table tests then
- * go through flags, buffer sizes and refused arguments. The user's locale is set through the
+ * go through flags, buffer sizes and refused arguments. Expected orders are checked with the two
+ * strings exchanged as well, and the functions that take a locale name are held to the results of
+ * those that take an identifier. The user's locale is set through the
  * fixture's registry helper and the thread's through SetThreadLocale, which the fixture resets
  * after the test.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,20 +61,78 @@
   return CompareStringW(lcid, flags, a.c_str(), -1, b.c_str(), -1);
 }
 
+// The same through the function that takes a locale name; a null name is the user's locale.
+int CompareByName(LPCWSTR locale, DWORD flags, const std::u16string& a, const std::u16string& b) {
+  return CompareStringEx(locale, flags, a.c_str(), -1, b.c_str(), -1, nullptr, nullptr, 0);
+}
+
+// The code a pair must give once its two strings have changed places.
+int Mirrored(int code) {
+  if (code == CSTR_LESS_THAN) return CSTR_GREATER_THAN;
+  if (code == CSTR_GREATER_THAN) return CSTR_LESS_THAN;
+  return code;
+}
+
+// The name that belongs to an identifier, so that a table row has to give the identifier only.
+std::u16string LocaleName(LCID lcid) {
+  WCHAR name[LOCALE_NAME_MAX_LENGTH];
+  const int n = LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0);
+  EXPECT_GT(n, 0) << "no name for " << std::hex << lcid;
+  return n > 0 ? std::u16string(name) : std::u16string();
+}
+
 std::vector<BYTE> SortKey(LCID lcid, DWORD flags, const std::u16string& s) {
   // For a sort key, sizes count bytes although the parameter is an LPWSTR, hence the BYTE buffer
   // and the cast. The first call asks the size; the second must return the same n and leave a zero
   // byte at the end.
   const int n = LCMapStringW(lcid, LCMAP_SORTKEY | flags, s.c_str(), -1, nullptr, 0);
+  // A failed call gives 0, and an empty key has no last byte to look at.
+  EXPECT_GT(n, 0) << win32::Utf16ToUtf8(s) << " flags " << std::hex << flags;
+  if (n <= 0) return {};
   std::vector<BYTE> key(static_cast<std::size_t>(n));
   EXPECT_EQ(LCMapStringW(lcid, LCMAP_SORTKEY | flags, s.c_str(), -1, reinterpret_cast<LPWSTR>(key.data()), n), n);
   EXPECT_EQ(key.back(), 0);
   return key;
 }
 
-// Checks a sorted list against the groups: the order of groups, equality inside a group.
+// The key as the function that takes a locale name makes it; a null name is the user's locale.
+std::vector<BYTE> SortKeyByName(LPCWSTR locale, DWORD flags, const std::u16string& s) {
+  const int n = LCMapStringEx(locale, LCMAP_SORTKEY | flags, s.c_str(), -1, nullptr, 0, nullptr, nullptr, 0);
+  EXPECT_GT(n, 0) << win32::Utf16ToUtf8(s) << " flags " << std::hex << flags;
+  if (n <= 0) return {};
+  std::vector<BYTE> key(static_cast<std::size_t>(n));
+  EXPECT_EQ(LCMapStringEx(locale, LCMAP_SORTKEY | flags, s.c_str(), -1, reinterpret_cast<LPWSTR>(key.data()), n,
+                          nullptr, nullptr, 0),
+            n);
+  return key;
+}
+
+// Turns the order of two keys into the code expected from CompareStringW, so one expected value
+// serves both.
+int CompareKeys(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  return a < b ? CSTR_LESS_THAN : a == b ? CSTR_EQUAL : CSTR_GREATER_THAN;
+}
+
+// Holds one pair to its expected code: compared by identifier and by name, each with the strings
+// as given and exchanged, and by sort keys made under the same flags.
+void ExpectOrder(LCID lcid, DWORD flags, const std::u16string& a, const std::u16string& b, int code) {
+  SCOPED_TRACE(::testing::Message() << win32::Utf16ToUtf8(a) << " / " << win32::Utf16ToUtf8(b) << " flags "
+                                    << std::hex << flags);
+  const std::u16string name = LocaleName(lcid);
+  EXPECT_EQ(Compare(lcid, flags, a, b), code);
+  EXPECT_EQ(Compare(lcid, flags, b, a), Mirrored(code));
+  EXPECT_EQ(CompareByName(name.c_str(), flags, a, b), code);
+  EXPECT_EQ(CompareByName(name.c_str(), flags, b, a), Mirrored(code));
+  const auto ka = SortKey(lcid, flags, a), kb = SortKey(lcid, flags, b);
+  EXPECT_EQ(CompareKeys(ka, kb), code);
+  EXPECT_EQ(SortKeyByName(name.c_str(), flags, a), ka);
+  EXPECT_EQ(SortKeyByName(name.c_str(), flags, b), kb);
+}
+
+// Checks a sorted list against the groups, then the comparison itself, which returns a CSTR_ code:
+// equality inside a group, and the order of the groups for any two names of different ones.
 void ExpectGroups(const std::vector<std::u16string>& sorted, const Groups& groups,
-                  const std::function<bool(const std::u16string&, const std::u16string&)>& equal) {
+                  const std::function<int(const std::u16string&, const std::u16string&)>& compare) {
   std::size_t i = 0;
   for (const auto& g : groups) {
     std::vector<std::u16string> got(sorted.begin() + static_cast<long>(i),
@@ -83,11 +144,22 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(win32::Utf16ToUtf8(got.empty() ? u"" : got[0]), win32::Utf16ToUtf8(want[0])) << "at " << i;
     EXPECT_EQ(got, want) << "group at " << i;
-    for (const auto& other : g) EXPECT_TRUE(equal(g[0], other)) << win32::Utf16ToUtf8(other);
     i += g.size();
   }
   // Catches names left over after the last group.
   EXPECT_EQ(i, sorted.size());
+  // A sort asks only for "less" and only for some pairs, so a wrong "equal" or a failure can hide
+  // behind names that stood in the right order from the start. Here all pairs are asked, both ways
+  // round.
+  for (std::size_t ga = 0; ga < groups.size(); ++ga) {
+    for (std::size_t gb = 0; gb < groups.size(); ++gb) {
+      const int code = ga < gb ? CSTR_LESS_THAN : ga == gb ? CSTR_EQUAL : CSTR_GREATER_THAN;
+      for (const auto& a : groups[ga]) {
+        for (const auto& b : groups[gb])
+          EXPECT_EQ(compare(a, b), code) << win32::Utf16ToUtf8(a) << " / " << win32::Utf16ToUtf8(b);
+      }
+    }
+  }
 }
 
 TEST_F(LocaleTest, NamesSortAsGermanAndSwedishUsersExpect) {
@@ -103,18 +175,28 @@
       return Compare(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, b) == CSTR_LESS_THAN;
     });
     ExpectGroups(names, *groups, [](const auto& a, const auto& b) {
-      return Compare(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, b) == CSTR_EQUAL;
+      return Compare(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, b);
     });
+    // The null name stands for the same user's locale.
+    ExpectGroups(names, *groups, [](const auto& a, const auto& b) {
+      return CompareByName(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, a, b);
+    });
+    // One key per name, made anew for each locale: keys compare only with keys of the same locale
+    // and flags.
+    std::map<std::u16string, std::vector<BYTE>> keys;
+    for (const auto& name : kNames) {
+      const std::vector<BYTE> key = SortKey(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name);
+      EXPECT_EQ(SortKeyByName(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, name), key) << win32::Utf16ToUtf8(name);
+      keys[name] = key;
+    }
     // The sort keys put the names in the same order and give equal names equal keys.
     std::vector<std::u16string> byKey = kNames;
     // Vectors of BYTE compare byte by byte as unsigned values, which is how sort keys are meant to
-    // be compared. Both keys must be made with the same locale and flags.
-    std::stable_sort(byKey.begin(), byKey.end(), [](const auto& a, const auto& b) {
-      return SortKey(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a) < SortKey(LOCALE_USER_DEFAULT, NORM_IGNORECASE, b);
-    });
-    ExpectGroups(byKey, *groups, [](const auto& a, const auto& b) {
-      return SortKey(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a) == SortKey(LOCALE_USER_DEFAULT, NORM_IGNORECASE, b);
-    });
+    // be compared.
+    std::stable_sort(byKey.begin(), byKey.end(),
+                     [&keys](const auto& a, const auto& b) { return keys.at(a) < keys.at(b); });
+    ExpectGroups(byKey, *groups,
+                 [&keys](const auto& a, const auto& b) { return CompareKeys(keys.at(a), keys.at(b)); });
   }
 }
 
@@ -144,25 +226,21 @@
       {SORT_DIGITSASNUMBERS, u"file9", u"file10", CSTR_LESS_THAN},
       {SORT_DIGITSASNUMBERS | NORM_IGNORECASE, u"File10", u"file010", CSTR_EQUAL},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CompareStringW(0x0407, c.flags, c.a, -1, c.b, -1), c.result)
-        << win32::Utf16ToUtf8(c.a) << " / " << win32::Utf16ToUtf8(c.b) << " flags " << std::hex << c.flags;
-    // A sort key under the same flags orders the pair the same way.
-    const auto ka = SortKey(0x0407, c.flags, c.a), kb = SortKey(0x0407, c.flags, c.b);
-    // Turns the order of the two keys into the code expected from CompareStringW, so one expected
-    // value serves both.
-    EXPECT_EQ(ka < kb ? CSTR_LESS_THAN : ka == kb ? CSTR_EQUAL : CSTR_GREATER_THAN, c.result)
-        << win32::Utf16ToUtf8(c.a) << " / " << win32::Utf16ToUtf8(c.b);
-  }
-  // An explicit length cuts the first string to "abc", while -1 reads the other up to its
-  // terminator.
+  for (const auto& c : cases) ExpectOrder(0x0407, c.flags, c.a, c.b, c.result);
+  // An explicit length cuts "abcdef" to "abc" on either side, while -1 reads the other string up
+  // to its terminator.
   EXPECT_EQ(CompareStringW(0x0407, 0, u"abcdef", 3, u"abc", -1), CSTR_EQUAL);
-  EXPECT_EQ(CompareStringW(0x041D, 0, u"\u00e4", -1, u"z", -1), CSTR_GREATER_THAN);
+  EXPECT_EQ(CompareStringW(0x0407, 0, u"abc", -1, u"abcdef", 3), CSTR_EQUAL);
+  // The same pair in two locales: a variant of a in German, a letter after z in Swedish.
+  ExpectOrder(0x0407, 0, u"\u00e4", u"z", CSTR_LESS_THAN);
+  ExpectOrder(0x041D, 0, u"\u00e4", u"z", CSTR_GREATER_THAN);
   EXPECT_EQ(CompareStringEx(u"sv-SE", 0, u"\u00e4", -1, u"z", -1, nullptr, nullptr, 0), CSTR_GREATER_THAN);
   EXPECT_EQ(CompareStringA(0x0407, 0, "\xe4", -1, "z", -1), CSTR_LESS_THAN);  // code page 1252
-  // The byte stands for the same letter as in the line above, so the locale alone turns the result
-  // round; this time the lengths are given.
+  EXPECT_EQ(CompareStringA(0x0407, 0, "z", -1, "\xe4", -1), CSTR_GREATER_THAN);
+  // The byte stands for the same letter as in the lines above, so the locale alone turns the
+  // results round; this time the lengths are given.
   EXPECT_EQ(CompareStringA(0x041D, 0, "\xe4", 1, "z", 1), CSTR_GREATER_THAN);
+  EXPECT_EQ(CompareStringA(0x041D, 0, "z", 1, "\xe4", 1), CSTR_LESS_THAN);
 
   // Failure is 0, distinct from the CSTR_ codes, and the last error tells a null string or unknown
   // locale from a refused flag.
@@ -172,16 +250,27 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
   EXPECT_EQ(CompareStringW(0x9999, 0, u"a", -1, u"a", -1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The same refusals by name; the last error is cleared so that it can't be left from above.
+  SetLastError(0);
+  EXPECT_EQ(CompareStringEx(u"de-DE", 0, nullptr, -1, u"a", -1, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(CompareStringEx(u"de-DE", 0x40, u"a", -1, u"a", -1, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
 TEST_F(LocaleTest, LstrcmpiUsesTheThreadLocale) {
   // No locale is set yet, so the fixture's en-US applies and ä sorts with a, before Z.
   EXPECT_LT(lstrcmpiW(u"\u00e4", u"Z"), 0);
+  EXPECT_GT(lstrcmpiW(u"Z", u"\u00e4"), 0);
   EXPECT_EQ(lstrcmpiW(u"\u00c4rger", u"\u00e4rger"), 0);
+  EXPECT_EQ(lstrcmpiW(u"\u00e4rger", u"\u00c4rger"), 0);
   EXPECT_LT(lstrcmpW(u"\u00e4rger", u"\u00c4rger"), 0);
+  EXPECT_GT(lstrcmpW(u"\u00c4rger", u"\u00e4rger"), 0);
   ASSERT_TRUE(SetThreadLocale(0x041D));
   // In Swedish ä is a letter after z, so the same pair changes sign.
   EXPECT_GT(lstrcmpiW(u"\u00e4", u"Z"), 0);
+  EXPECT_LT(lstrcmpiW(u"Z", u"\u00e4"), 0);
   EXPECT_GT(lstrcmpiW(u"a", nullptr), 0);  // null as empty
 }
 
@@ -190,7 +279,14 @@
   // Passing the exact length leaves the terminator out, so n is the number of mapped characters
   // and buf isn't terminated. The error text matches no row's expected output.
   const int n = LCMapStringW(lcid, flags, s.c_str(), static_cast<int>(s.size()), buf, 64);
-  return n > 0 ? std::u16string(buf, static_cast<std::size_t>(n)) : u"<error>";
+  const std::u16string mapped = n > 0 ? std::u16string(buf, static_cast<std::size_t>(n)) : u"<error>";
+  // The locale's name must lead to the same text as its identifier.
+  WCHAR named[64];
+  const int m = LCMapStringEx(LocaleName(lcid).c_str(), flags, s.c_str(), static_cast<int>(s.size()), named, 64,
+                              nullptr, nullptr, 0);
+  EXPECT_EQ(m > 0 ? std::u16string(named, static_cast<std::size_t>(m)) : u"<error>", mapped)
+      << "by name: " << win32::Utf16ToUtf8(s) << " " << std::hex << flags;
+  return mapped;
 }
 
 TEST_F(LocaleTest, MappingsAndTheirBuffers) {
@@ -242,6 +338,11 @@
     SetLastError(0);
     EXPECT_EQ(LCMapStringW(0x0409, e.flags, u"abc", -1, buf, e.cchDest), 0) << std::hex << e.flags;
     EXPECT_EQ(GetLastError(), e.error) << std::hex << e.flags;
+    // By name the same call is refused for the same reason.
+    SetLastError(0);
+    EXPECT_EQ(LCMapStringEx(u"en-US", e.flags, u"abc", -1, buf, e.cchDest, nullptr, nullptr, 0), 0)
+        << "by name " << std::hex << e.flags;
+    EXPECT_EQ(GetLastError(), e.error) << "by name " << std::hex << e.flags;
   }
 }
 
